The jpegEnd tests put an extra segment in a JPEG only right after its start marker. Cover a progressive picture that carries a comment between two scans, with end-marker bytes in its text, both whole and cut short, so that a false end there is caught.

The declaration of jpegEnd promises to follow marker segments by their lengths, to run through each scan up to the next marker, and to ignore markers inside segments. The helper just above the first test inserts its segment at offset 2, directly after the start-of-image marker, so it exercises that promise only ahead of the scans. A progressive stream has several scans, and segments may also stand between them. A walker that read lengths properly before the first scan but looked for the end marker byte by byte afterwards would probably still pass the present cases.

I build the input from a real progressive picture instead of writing a stream by hand, since the declared purpose of JpegScan::Progressive is several scans. The insertion point is the last start-of-scan marker. Entropy-coded data escapes 0xFF bytes, so the last FF DA pair is that marker and not scan data. The helper expects this position to lie after the first FF DA pair, so a writer that produced one scan would fail the test instead of quietly weakening it. A comment segment suits this, because it is legal there and has no effect on the picture.

The comment text is 18 bytes long, so its length field holds 20 and the whole segment takes 22 bytes. For a picture of N bytes, the complete stream must therefore give N + 22, with or without a video after it. A search for the first FF D9 pair would instead stop 18 bytes into the comment segment. Today no test in these places feeds jpegEnd such a stream; the new one pins the result to jpeg.size().

Two truncations matter as well. A stream cut just after the pair inside the comment ends in FF D9 and so looks complete, yet four bytes of its comment text are missing and the real end never comes. A stream cut before the last scan holds the whole comment but no end-of-image marker of its own. Both must give -1 by the declared contract. I keep these checks in a test of their own, because they all use the same stream and the two cut positions are found within it.

@@ -69,6 +69,18 @@
     return jpeg.left(2) + app1 + payload + jpeg.mid(2);
 }
 
+/** A progressive JPEG with a comment before its last scan, whose text holds an end marker. */
+QByteArray withCommentBetweenScans(const QByteArray &progressive)
+{
+    const qsizetype lastScan = progressive.lastIndexOf("\xFF\xDA");
+    EXPECT_GT(lastScan, progressive.indexOf("\xFF\xDA")) << "only one scan written";
+    const QByteArray text = "not the end \xFF\xD9 yet";
+    QByteArray comment = "\xFF\xFE";
+    comment += '\0';
+    comment += static_cast<char>(text.size() + 2);
+    return progressive.left(lastScan) + comment + text + progressive.mid(lastScan);
+}
+
 TEST(JpegEnd, CompleteStreamsEndAtTheirMarkerWhateverFollows)
 {
     const struct {
@@ -111,4 +123,14 @@
     }
 }
 
+TEST(JpegEnd, SegmentsBetweenScansAreSkipped)
+{
+    const QByteArray jpeg = withCommentBetweenScans(qtJpeg(true));
+    EXPECT_EQ(jpegEnd(jpeg), jpeg.size());
+    EXPECT_EQ(jpegEnd(jpeg + videoTail()), jpeg.size()) << "motion photo";
+    // Ends in an end marker, but in the comment's, not the picture's.
+    EXPECT_EQ(jpegEnd(jpeg.left(jpeg.indexOf("\xFF\xD9") + 2)), -1) << "cut in the comment";
+    EXPECT_EQ(jpegEnd(jpeg.left(jpeg.lastIndexOf("\xFF\xDA"))), -1) << "cut after the comment";
+}
+
 } // namespace
